The linesFromAnotherThread test can fail although the relay works: if the telling thread finishes before the test starts waiting for it, the wait times out. A failed check there can also abort the whole test program. The result should depend only on what the relay delivers.

The test starts a thread that tells 20000 lines, then checks `ended.wait(30000)` on a `QSignalSpy` for `QThread::finished`. `QSignalSpy::wait` only succeeds if a further signal arrives after it has been entered. Nothing ties the start of that wait to the progress of the thread, so a main thread that is scheduled late can miss the signal. The spy also records the signal on the thread that emits it, while the main thread reads the spy's count without synchronisation.

Suppose `finished` comes while `wait` is running: the count goes from 0 to 1 and the check passes. Suppose instead that it comes just after `run->start()` and before `wait` is entered: the count is already 1, stays 1 for 30000 ms, and `QVERIFY` fails although every line was told. What the test needs is the state of the thread, so I poll `run->isFinished()` with `QTRY_VERIFY_WITH_TIMEOUT`. In the second case it is true on the first look, and in the first case it becomes true during polling. Calling `run->wait()` in its place would be simpler, but it would block the main event loop, and the relay could then hand over no line while others are still being told. Polling keeps that loop turning.

The failure path needs attention too. `QVERIFY` and the QTRY macros return from the function, and the plain `std::unique_ptr<QThread>` then deletes the thread. If it is still running, Qt treats that as fatal and the program aborts, which hides the results of the remaining tests. A deleter that calls `wait()` first avoids this. It also keeps `told` and `m_relay` valid for as long as the thread uses them, since `told` is declared before `run` and is destroyed after it. The list of lines is finite, so this wait should be short unless `tell` itself hangs.

`isFinished()` may turn true slightly before the queued `close` has run. That is harmless, because the following check still waits for `<delivered>`, and the final comparison still pins every line and its order. With the spy gone, its header is no longer needed. I include `QCoreApplication` directly, because the test file uses that class and should not depend on another header to bring it in.

@@ -1,10 +1,21 @@
 #include "messagerelay.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+// Deletes a thread once it is done: a check that fails leaves the test while the thread may
+// still run, and deleting a running QThread aborts the program.
+struct WaitingThreadDeleter
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
 
 // The relay of an import's log lines to the window: a batch per turn in the order told, from
 // any thread, lines told again counted, and the end told once the last line is out.
@@ -61,14 +72,14 @@
     QStringList told;
     for (int i = 0; i < 20000; ++i)
         told << QStringLiteral("item %1 has no title").arg(i);
-    std::unique_ptr<QThread> run(QThread::create([this, &told] {
+    std::unique_ptr<QThread, WaitingThreadDeleter> run(QThread::create([this, &told] {
         for (const QString &line : qAsConst(told))
             m_relay->tell(line);
     }));
-    QSignalSpy ended(run.get(), &QThread::finished);
     connect(run.get(), &QThread::finished, m_relay.get(), &MessageRelay::close);
     run->start();
-    QVERIFY(ended.wait(30000));
+    // The state, not the signal: the thread may be done before the wait for it begins.
+    QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(m_said.contains(QStringLiteral("<delivered>")), 30000);
     QCOMPARE(m_said, told + QStringList{"<delivered>"});
 }
